The daily popups tell the player how long is left until the refresh only as a line of text. The player has to read the units and work out whether most of the day remains or almost none. Please add a thin bar directly under the countdown line that shows how much of the day is left, full at a whole day and shrinking towards the refresh. It should be redrawn together with the text, without the popups having to ask for it. Once the time has run out, it should stay as last drawn, as the text does.

Build makes a box for the time with UIBuilder::Rect and puts a single label in it, which it returns as remainingTime. ShowTimeToRefresh later takes that label, reads the seconds until the next refresh and writes a formatted text. The number of seconds is therefore already known at the moment of drawing, but only the words use it. With 21600 seconds left the player gets six hours in text and nothing that relates those six hours to the whole day.

The popups call ShowTimeToRefresh with nothing but the label they kept. That signature is the main constraint on the design. I want the bar to appear in PopupDailyRewards and PopupDailyTasks without either of them storing another pointer or making another call. The bar therefore has to be reachable from the label.

I could return the bar through the Window struct, but that would change a declaration and make both popups hold the bar and pass it back. Instead I make the bar a child of the time box, next to the label, and look it up by name through the label's parent. ShowReward finds the item entry of a tile by name in the same way, so this is not a new habit here. The two names are constants shared by the function that builds the bar and the one that sets it, so they cannot drift apart.

UIBuilder::ProgressBar is the obvious alternative, since it gives a slider with the game's progress art. I decide against it because this bar is only 8 units high, and nine-sliced art made for larger bars would probably look poor at that height. Two plain rectangles are enough: a faint track and a dark fill on top. Neither takes presses, so raycastTarget is false on both.

The position needs some care, because content of the popup starts at contentTop, which is 250. The time box is 64 high and placed with an offset of 166. If that offset is to its top edge, as I infer from the neighbouring numbers, the box ends at 230. A gap of 6 and a height of 8 then put the bar between 236 and 244, which is clear of the content. I set the anchors and the pivot of the bar explicitly, with the pivot on its top edge and the anchors on the bottom edge of the box. The bar therefore hangs below the box whatever pivot UIBuilder::Rect gives the box itself.

The fill shows the fraction through its right anchor. It stretches over the track with no inset, so its width is the distance between its anchors times the track's width. Setting anchorMax.x to the fraction keeps the left edge still and moves only the right one. This also means that the code never has to know the track's width, which follows the window size given to Build.

For the fraction I divide the seconds by 86400 and cap the result at 1. The refresh comes at local midnight, so a day on which the clocks go back can have more than 86400 seconds ahead of it. With 90000 seconds the plain division gives about 1.04, and the fill would stick out past its track. With the cap it is simply full for that first hour. On a short day the bar starts slightly below full, which is harmless and still truthful about the hours left.

Two concrete inputs show the difference. With 21600 seconds the present lines only update the label, whereas the new ones also set anchorMax.x to 0.25, so a quarter of the track is filled. With 0 seconds the present lines leave the label alone, and the new ones leave both the label and the bar alone, because the bar is set inside the same seconds > 0.f condition. A bar that dropped to empty while the text still showed its last value would make the two disagree.

There is one case where they part. When UpdateStringTime returns no text, the label keeps what it had, but the bar is still set, because it depends on the seconds and not on the language or the pattern. The comment above the condition speaks only of the label, so I reword it to say what each of the two does. Before the first redraw the fill has zero width, so an undrawn countdown does not claim that a whole day is left.

ShowTimeToRefresh accepts any LocaleObject, so a label made elsewhere may have no bar beside it. In that case the lookup gives null and the function returns after doing nothing, and the text is written as before. The existing check for a missing controller or label comes earlier and still covers both parts. What the text says and when it is written do not change.

A test should build a window, hand remainingTime to ShowTimeToRefresh and read the fill's anchorMax.x. I would pin 0.25 at 21600 seconds, 1 at 90000 seconds, and an unchanged value when the remaining time is zero. It is also worth checking that a label without the bar still gets its text. The appearance of the bar against the popup frame has to be judged on screen, especially the faintness of the track.

@@ -2,6 +2,7 @@
  * Supplies the shared pieces of popups that show rewards and a countdown: the window with title,
  * close button and time label, the reward tiles, and the filling of both. Build returns the time
  * label, which the caller can hand to ShowTimeToRefresh whenever the countdown should be redrawn.
+ * The same call sets the bar under the label, which shows how much of the day is left.
  * RewardTile makes the kind of tile that ShowReward takes from a pool and fills.
  */
 #include "game/economy/DailyPopupParts.h"
@@ -19,6 +20,20 @@
 #include "game/ui/LocaleObject.h"
 #include "game/ui/Popup.h"
 #include "game/ui/UIBuilder.h"
+
+#include <algorithm>
+
+namespace {
+	// The bar under the countdown: a track in the time's box, beside the label, and the fill in it.
+	// ShowDayLeft finds both by these names.
+	constexpr const char* dayBarName = "DayLeft";
+	constexpr const char* dayFillName = "Fill";
+	constexpr float dayBarHeight = 8.f;
+	// The space between the time's box and the bar.
+	constexpr float dayBarGap = 6.f;
+	constexpr engine::Color dayBarBack = {0.23f, 0.14f, 0.07f, 0.25f};
+	constexpr float secondsPerDay = 86400.f;
+}
 
 LocaleObject* DailyPopupParts::Fitting(LocaleObject* label, float minSize)
 {
@@ -60,6 +75,24 @@
 
 
 
+static void AddDayBar(engine::Object* timeBox)
+{
+	// As wide as the box and hanging below its bottom edge, in the gap above contentTop.
+	engine::RectTransform* bar = UIBuilder::Fill(dayBarName, timeBox);
+	bar->anchorMin = {0.f, 1.f};
+	bar->anchorMax = {1.f, 1.f};
+	bar->pivot = {0.5f, 0.f};
+	bar->anchoredPosition = {0.f, dayBarGap};
+	bar->sizeDelta = {0.f, dayBarHeight};
+	UIBuilder::Plain(bar, dayBarBack)->raycastTarget = false;
+	// Empty until the countdown is first shown.
+	engine::RectTransform* fill = UIBuilder::Fill(dayFillName, bar->GetObject());
+	fill->anchorMax.x = 0.f;
+	UIBuilder::Plain(fill, UIBuilder::darkText)->raycastTarget = false;
+}
+
+
+
 DailyPopupParts::Window DailyPopupParts::Build(Popup* popup, engine::Object* object, engine::Vec2 size,
 	const char* titleTextId, const char* timeName, const char* timeTextId)
 {
@@ -76,11 +109,27 @@
 		popup->ClosePopup();
 	});
 	engine::RectTransform* time = UIBuilder::Rect(timeName, inside, {size.x - 160.f, 64.f}, {0.5f, 0.f}, {0.f, 166.f});
+	AddDayBar(time->GetObject());
 	// The label is given its pattern here because ShowTimeToRefresh reads it back from the label's
 	// locale.
 	made.remainingTime = Fitting(UIBuilder::Label("Text", time->GetObject(), UIBuilder::FindText(timeTextId), 40.f,
 		UIBuilder::darkText), 26.f);
 	return made;
+}
+
+
+
+static void ShowDayLeft(LocaleObject* text, float seconds)
+{
+	// A label that Build did not make has no bar beside it; then there is nothing to set.
+	engine::Object* timeBox = text->GetObject()->Parent();
+	engine::Object* bar = timeBox ? timeBox->Find(dayBarName) : nullptr;
+	engine::Object* fill = bar ? bar->Find(dayFillName) : nullptr;
+	if(!fill)
+		return;
+	// A day on which the clocks go back is longer than secondsPerDay; the bar is then just full.
+	if(auto* rect = engine::RectTransform::Of(fill))
+		rect->anchorMax.x = std::min(seconds / secondsPerDay, 1.f);
 }
 
 
@@ -91,8 +140,11 @@
 	if(!controller || !text)
 		return;
 	const float seconds = TimeHandler::GetTimeInSeconds(controller->TimeUntilNextRefresh());
-	// At zero or below, or when no text can be made, the label keeps what it last showed.
-	if(seconds > 0.f)
+	// At zero or below the label and the bar keep what they last showed; when no text can be made,
+	// the label alone does.
+	if(seconds > 0.f) {
+		ShowDayLeft(text, seconds);
 		if(auto shown = TextHandler::UpdateStringTime(controller->language, text->locale, seconds))
 			text->UpdateText(*shown);
+	}
 }
